The rappel that opens a scene always takes the same time. The drawing comes down one pixel a frame from a height of 100, and the player cannot hurry it, which is tedious when a level is replayed. Let the keyboard steer the descent. Holding S should slide down at twice the pace, and holding S with LeftShift should drop at four times the pace. Landing while still dropping should sound like a running footstep and make the same noise, so that speed has a price. With neither combination held, the rappel must stay as it is, and the drawing must always end where it began.

The rappel is a small state machine on `rappelStep`. Step 0 starts it and lifts the drawing by `rappelHeight`, which is 100. Any step of 2 or more calls `ShiftY(1)` and subtracts 1 from the step. Step 1 lowers the last pixel, shows "standRT" and switches to mode "Normal". No key is consulted in the descending branch, so the player waits out 99 descending frames and the finishing one, whatever they hold.

S and LeftShift are the natural keys. The frame handler already runs only when LeftShift is held, and S already means down, so the rope uses the same vocabulary as the ground. The mode is empty during the rappel, so the normal movement bindings are probably not active yet and reading these keys here should not compete with walking.

The paces become named constants beside `rappelHeight`: 1 normally, 2 for a slide with S, and 4 for a drop with S and LeftShift. LeftShift alone keeps the normal pace, because on the ground it is a modifier of a direction and not a direction itself. All three paces are whole pixels, which matters because `rappelStep` is an integer that counts the pixels still to come down. A fractional pace would need a second counter to stay in step with the drawing.

The main risk is overshooting. If the descent subtracted 4 from step 4, the step would become 0, and the next frame would start the rappel again with a new rope, a new helicopter and another lift of 100. From step 2 it would become -2, which does nothing at all, so the player would never reach mode "Normal". The descent is therefore capped at `step - 1`, so that it always stops exactly on step 1. At step 2 the cap is 1, so a descending frame still always moves.

The amount must be computed once per frame and used for both the drawing and the counter. If the two read the keys separately, a key released in between could move the drawing by 4 and the counter by 1, and the drawing would end in the wrong place. One local value, `down`, passed to `ShiftY` and to `fetch_sub`, rules that out.

With S held throughout, the present code goes from 100 to 99 on the first descending frame and needs 99 such frames to reach 1. With the slide, 49 frames of 2 take the step from 100 to 2, and one capped frame of 1 takes it to 1, which makes 50 frames. The drawing has then come down 98 plus 1, which is 99, and the finishing frame adds the last pixel, so the total is still 100.

With S and LeftShift held, 24 frames of 4 take the step from 100 to 4, and the cap then allows 3, which lands on 1 after 25 descending frames. That is 96 plus 3, again 99 before the finishing pixel. Changing keys halfway is equally safe, because every frame moves the drawing by exactly what it takes off the step.

A fast drop with no cost would make the slower paces pointless, so landing in a drop makes a running footstep. The running branch of the frame handler already does precisely this: it spawns a task that sends signal 2 or 3 to `footSoundCh`, and it triggers "Noise" with the player's position and `runningNoise`. I would rather move those two statements into a helper used by both places than copy them, so that a later change to the running noise also reaches the landing. The running branch keeps the same sound, event and payload in the same order.

Whether the landing is loud depends on the keys held in the finishing frame, not on how most of the descent went. Remembering an earlier drop would need another piece of state on the player or in this namespace, and the simpler rule also plays better: letting go of LeftShift just before the ground gives a quiet landing. The noise comes last in the finishing branch, after `SetMode("Normal")`, so the player is already in its normal mode when anything reacts to it. If S stays held after that, the player probably starts walking down as soon as movement is allowed, which is what the key asks for.

Tests should hold no key and check that 99 descending frames and the finishing frame behave as they do now, without a "Noise" event. They should then count 50 descending frames for S and 25 for S with LeftShift, and check that the drawing returns to its starting height in both cases. A mixed run that switches keys partway would pin the cap down further. Finally, a landing with both keys held should trigger one "Noise" carrying `runningNoise`, and a landing with S alone should trigger none. Calls that drive the rappel directly with no keys held get the same result as today.

@@ -1,5 +1,6 @@
 // The player's steering: the rappel, the frame handler and the key
 // handlers.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -45,8 +46,13 @@
 constexpr auto inventoryHold = std::chrono::milliseconds(750);
 constexpr double runningNoise = 3;
 constexpr double ropeLength = 120;
-// The rappel drawing starts this far above the player and comes down 1 per frame.
+// The rappel drawing starts this far above the player and comes down by one of the paces below.
 constexpr std::int64_t rappelHeight = 100;
+// Pixels per frame on the rope: with no key, with S held, and with S and LeftShift held. Landing
+// at the last of them is as loud as a running step.
+constexpr std::int64_t rappelNormal = 1;
+constexpr std::int64_t rappelSlide = 2;
+constexpr std::int64_t rappelDrop = 4;
 
 bool isZero(const vorn::physics::Vector& v) {
   return v.X() == 0 && v.Y() == 0;
@@ -74,6 +80,27 @@
   const double dx = static_cast<double>(m.X) + static_cast<double>(view.X) - p.X();
   const double dy = static_cast<double>(m.Y) + static_cast<double>(view.Y) - p.Y();
   return 90 - (180 / std::numbers::pi) * std::atan2(dx, dy);
+}
+
+// The rappel pace the held keys ask for. LeftShift counts only together with S, as it only speeds
+// up a direction on the ground.
+std::int64_t rappelPace() {
+  if (!vorn::IsDown("S")) return rappelNormal;
+  return vorn::IsDown("LeftShift") ? rappelDrop : rappelSlide;
+}
+
+// The pixels to come down this frame from step, which is 2 or more. Capped so that the descent
+// always stops at step 1: passing it would skip the finishing frame, and reaching 0 would start
+// the rappel again.
+std::int64_t rappelDescent(std::int64_t step) {
+  return std::min(rappelPace(), step - 1);
+}
+
+// One running footstep: its sound, sent from a spawned task, and the noise at the player's
+// position.
+void runningStep(const Player& p) {
+  task::Spawn([ch = p.footSoundCh] { sendStep(ch, 2 + vorn::alg::Below(2)); });
+  event::Trigger("Noise", tools::firearms::NoisePayload{p.X(), p.Y(), runningNoise});
 }
 
 // The dying step, once per player: health to the marker, the dying drawing,
@@ -253,8 +280,7 @@
       if (p->Status->onFire) p->Status->moistureGradient *= 0.999;
     }
   } else if (d > 1) {
-    task::Spawn([ch = p->footSoundCh] { sendStep(ch, 2 + vorn::alg::Below(2)); });
-    event::Trigger("Noise", tools::firearms::NoisePayload{p->X(), p->Y(), runningNoise});
+    runningStep(*p);
   } else {
     task::Spawn([ch = p->footSoundCh] { sendStep(ch, vorn::alg::Below(2)); });
   }
@@ -262,8 +288,10 @@
 }
 
 // rappelStep 0 starts, 2 or more descends, 1 finishes, and -1 or any other negative value does
-// nothing. Starting sets it to 100 and lifts the drawing 100; the 99 frames from 100 down to 2
-// lower it 99, and the finishing frame lowers the last 1, so the drawing ends where it began.
+// nothing. Starting sets it to 100 and lifts the drawing 100; the descending frames lower it 99 in
+// all, and the finishing frame lowers the last 1, so the drawing ends where it began. The descent
+// takes 99 frames with no key, 50 with S held and 25 with S and LeftShift held; the keys may
+// change on the way, since each frame takes off the step what it lowers the drawing.
 std::int64_t enterRappel(CID id, const std::any&) {
   auto p = playerOf(id);
   if (!p || !p->anim) return event::ResultKeep;
@@ -279,8 +307,10 @@
     p->anim->ShiftY(-static_cast<double>(rappelHeight));
     heli.store(NewHelicopter(x, y));
   } else if (step >= 2) {
-    p->anim->ShiftY(1);
-    p->rappelStep.fetch_sub(1);
+    // Read once, so that the drawing and the step move by the same amount.
+    const std::int64_t down = rappelDescent(step);
+    p->anim->ShiftY(static_cast<double>(down));
+    p->rappelStep.fetch_sub(down);
   } else if (step == 1) {
     if (auto r = rope.load()) r->SetLayer(render::UndrawnLayer);
     if (auto h = heli.load()) h->CID.Bind(heliLeave, "EnterFrame");
@@ -288,6 +318,8 @@
     p->anim->ShiftY(1);
     p->SetAnimation("standRT");
     p->SetMode("Normal");
+    // Only the keys held on landing count, so easing off in time lands quietly.
+    if (rappelPace() == rappelDrop) runningStep(*p);
   }
   return event::ResultKeep;
 }
